When the application uses a mass or standard volume flow unit and its range starts at zero flow, the in-line turbine gives no usable minimum and linear flows. With a minimum velocity of zero they come out as NaN and the models are judged not computable, although the maximum conditions are perfectly good. With a minimum velocity above zero they show as 0. A range from zero flow should give real minimum and linear flows, based on the application's maximum conditions. Results for ranges with a nonzero minimum flow, and for actual volume and velocity units, must stay as they are.

The two flow adjustments take a table flow to the user's flow unit. For an actual volume unit or a velocity unit, they follow from the unit itself and, for velocity, from the pipe area. A mass or standard volume unit is different, because it depends on the density in the pipe. There `adjustment_at` takes the ratio from the application: the user's flow, times the volume factor, divided by velocity times area. That is the user's flow per actual volume at one set of conditions.

The ratio only carries information if something flows. `prepare` passes `minimum_flow` and `minimum_velocity` to `adjustment_at` without looking at them. If the range starts at zero, both values are normally zero. The division is then zero by zero, which is NaN as long as `Quantity::divided_by` is plain double division, as it probably is. The NaN goes into `minimum_flow_adjustment`, and dividing it by the time factor does not change that.

The minimum and linear flows are both multiplied by that adjustment, so both become NaN. `is_computable` requires them to be finite and therefore returns false, whichever model is asked about. The meter type passes that answer to `set_valid` for each model, so one zero at the bottom of the range invalidates the whole series. The maximum flow has its own adjustment and could be computed without trouble.

There is a quieter variant. If the minimum flow is zero but a velocity above zero comes with it, the ratio is 0 and not NaN. The minimum and linear flows are then shown as 0, and `is_computable` accepts them because 0 is finite. A turbine with a minimum measurable flow of 0 is a wrong answer that looks valid, so I want the same treatment to cover this case.

As an example, I take a liquid with an English table, a pipe area of 12.566 square inches, a maximum velocity of 10 ft/s and a maximum flow of 3267 pounds per minute. The area is 0.08726 square feet, so the actual volume flow is about 0.8726 cubic feet per second. The maximum adjustment is 3267 / 7.48055 / 0.8726 / 60, about 8.34 pounds per US gallon. A model with a table minimum of 18, a linear flow of 40 and a maximum of 400 gal/min then has a maximum flow of about 3336 pounds per minute.

If the minimum flow and minimum velocity in that application are both 0, the present code computes 0 / 0 for the minimum adjustment. The minimum and linear flows are NaN and the model is not computable. With the new code, the minimum adjustment is taken at the maximum conditions and is also about 8.34. The minimum flow becomes about 150 and the linear flow about 334 pounds per minute, and the model passes. If the minimum velocity is 0.5 ft/s with a flow of 0, the present code shows 0 and 0, and the new code gives the same 150 and 334.

The maximum conditions are the natural substitute, because they are the only other pair of flow and velocity that the application carries. For a liquid, the density hardly changes over the range, so the substitute is practically exact. For a gas it is an approximation, since the density at low flow may differ from the density at maximum flow. At zero flow, however, the application supplies no ratio that would tell us the difference, and a flow based on a real density is more useful than no row at all.

I considered catching the problem in the per-model methods or in `is_computable`. Those only multiply or test what `prepare` has produced, and by then the NaN no longer says where it came from. Skipping the minimum and linear flows in `is_computable` would make the model valid while its cells still held NaN. The choice belongs where the adjustment is made, so that both per-model flows benefit without any change to their arithmetic.

I put the choice into a small function, `minimum_conditions`, which returns a flow together with its velocity. The pairing matters: a substituted flow with the original velocity, or the reverse, would give a meaningless density. A `FlowConditions` struct of two references keeps the pair together. The references point into the application, which outlives the calls inside `prepare`.

With the conditions as one argument, the switch over `flow_unit_kind` fits into one function, `flow_adjustment`, which is called once for each end of the range. The special case that copies the minimum adjustment to the maximum for the other two unit kinds is then unnecessary. Those branches ignore the conditions and perform the same operations on the same inputs, so both calls return identical values. I keep the order of multiplications and divisions, with the time factor last, so that ranges with a nonzero minimum do not shift even in the last digit.

The test is on the flow alone and is an exact comparison with 0.0. A very small minimum flow with a matching velocity still has a proper ratio, and a tolerance would replace a real density with a borrowed one. A nonzero flow with zero velocity is contradictory input. It still gives an infinite adjustment, and `is_computable` still rejects it, which I prefer to hiding the contradiction. A NaN minimum flow is not equal to zero, so it also behaves as before.

If the maximum velocity is zero as well, the fallback has nothing better to offer. The adjustment is then NaN or infinite again, and `is_computable` independently requires a positive `application_maximum_volume_flow`, so the model remains not computable. The maximum adjustment is always taken at the maximum conditions, as now. `application_maximum_flow`, which is divided by it, therefore does not move, and neither does the undersized decision that compares it with the model's maximum.

Some comments have to follow. The file's introduction should say that a range from zero borrows the maximum conditions. The remark in `linear_flow_in_flow_unit` about the minimum-condition adjustment would be misleading without the same hint. In `is_computable` I want a sentence saying that a zero minimum flow does not reject a model by itself, because a reader who remembers the NaN would otherwise look for it there.

A test should use a mass unit with zero minimum flow and zero minimum velocity, and check that the model is computable and that its minimum and linear flows are the table flows times the maximum adjustment. A second case should give the zero flow a velocity above zero and expect the same numbers. A third should keep a nonzero minimum whose density differs from the maximum's, to show that the minimum's own ratio is still used. Finally, zero flow and zero velocity at both ends should still be not computable.

@@ -2,8 +2,10 @@
  * Converts one calculated application into the in-line turbine's working constants, then reads
  * each data-sheet model through them. prepare derives a maximum volume flow for the pressure-drop
  * terms, the factors that take a table flow to cubic feet per second, and the minimum and maximum
- * adjustments on to the user's flow unit. The per-model methods only pick the English or metric
- * column and multiply, so they read whatever the last prepare produced.
+ * adjustments on to the user's flow unit. For a mass or standard volume unit an adjustment is a
+ * ratio taken from the application's own flow, so a range that starts at zero flow borrows the
+ * maximum conditions for its minimum adjustment. The per-model methods only pick the English or
+ * metric column and multiply, so they read whatever the last prepare produced.
  */
 #include "sizing/meters/in_line_turbine_constants.h"
 
@@ -29,15 +31,61 @@
 constexpr double specific_gravity_exponent = 0.8;
 constexpr double viscosity_exponent = 0.25;
 
+// One end of the application's range: a flow in the user's unit and its velocity in the pipe. The
+// two belong together, since only their ratio says how much a volume in the pipe holds.
+struct FlowConditions {
+    const Quantity& flow;
+    const Quantity& velocity;
+};
+
+FlowConditions maximum_conditions(const InLineTurbineApplication& application)
+{
+    return {application.maximum_flow, application.maximum_velocity};
+}
+
+// Where the minimum adjustment is taken: at the application's minimum, or at its maximum when the
+// range starts at zero flow.
+FlowConditions minimum_conditions(const InLineTurbineApplication& application)
+{
+    // Zero flow has no usable ratio: over zero velocity it is NaN, over any other velocity it is 0
+    // and would show the model's minimum and linear flows as 0. A flow without a velocity is
+    // contradictory and stays infinite, which is_computable turns down.
+    if (application.minimum_flow.value() == 0.0)
+        return maximum_conditions(application);
+    return {application.minimum_flow, application.minimum_velocity};
+}
+
 // A table flow in actual cubic feet per second, carried to the user's mass or standard volume by
 // the application's own ratio of flow to actual volume flow at one set of conditions.
-Quantity adjustment_at(
-    const Quantity& flow, const Quantity& velocity, const Quantity& volume_adjustment, const Quantity& area)
+Quantity adjustment_at(const FlowConditions& conditions, const Quantity& volume_adjustment, const Quantity& area)
 {
     // Velocity times area is the actual volume flow at the same conditions, so this is the user's
     // flow per actual volume, carried through the volume factor; feet_cubed_per_cubic_foot lets
     // feet times square feet cancel against cubic feet.
-    return flow.times(volume_adjustment).times(qc::feet_cubed_per_cubic_foot()).divided_by(velocity.times(area));
+    return conditions.flow.times(volume_adjustment)
+        .times(qc::feet_cubed_per_cubic_foot())
+        .divided_by(conditions.velocity.times(area));
+}
+
+// What takes a table flow on to the user's flow unit at one end of the range. Only a mass or
+// standard volume unit depends on the conditions; the other kinds give the same at both ends.
+Quantity flow_adjustment(const InLineTurbineApplication& application, const FlowConditions& conditions,
+    const Quantity& volume_adjustment, const Quantity& time_conversion, const Quantity& area)
+{
+    Quantity adjustment;
+    switch (application.flow_unit_kind) {
+    case FlowUnitKind::actual_volume:
+        adjustment = volume_adjustment.divided_by(application.flow_unit);
+        break;
+    case FlowUnitKind::velocity:
+        adjustment = volume_adjustment.times(qc::feet_cubed_per_cubic_foot())
+                         .divided_by(application.flow_unit.times(area));
+        break;
+    case FlowUnitKind::mass_or_standard_volume:
+        adjustment = adjustment_at(conditions, volume_adjustment, area);
+        break;
+    }
+    return adjustment.divided_by(time_conversion);
 }
 
 }  // namespace
@@ -86,28 +134,10 @@
     else
         c.time_conversion_factor = metric ? qc::one() : qc::seconds_per_minute();
 
-    switch (application.flow_unit_kind) {
-    case FlowUnitKind::actual_volume:
-        c.minimum_flow_adjustment = c.volume_adjustment_factor.divided_by(application.flow_unit);
-        break;
-    case FlowUnitKind::velocity:
-        c.minimum_flow_adjustment = c.volume_adjustment_factor.times(qc::feet_cubed_per_cubic_foot())
-                                        .divided_by(application.flow_unit.times(area));
-        break;
-    case FlowUnitKind::mass_or_standard_volume:
-        c.minimum_flow_adjustment
-            = adjustment_at(application.minimum_flow, application.minimum_velocity, c.volume_adjustment_factor, area);
-        break;
-    }
-    c.minimum_flow_adjustment = c.minimum_flow_adjustment.divided_by(c.time_conversion_factor);
-    // Only a mass or standard volume unit depends on the conditions, so only it needs a separate
-    // adjustment taken at maximum flow and velocity.
-    if (application.flow_unit_kind == FlowUnitKind::mass_or_standard_volume)
-        c.maximum_flow_adjustment
-            = adjustment_at(application.maximum_flow, application.maximum_velocity, c.volume_adjustment_factor, area)
-                  .divided_by(c.time_conversion_factor);
-    else
-        c.maximum_flow_adjustment = c.minimum_flow_adjustment;
+    c.minimum_flow_adjustment = flow_adjustment(application, minimum_conditions(application),
+        c.volume_adjustment_factor, c.time_conversion_factor, area);
+    c.maximum_flow_adjustment = flow_adjustment(application, maximum_conditions(application),
+        c.volume_adjustment_factor, c.time_conversion_factor, area);
 
     c.differential_pressure_conversion_factor
         = application.results_are_metric ? qc::psi_per_bar().reciprocal() : qc::one();
@@ -146,8 +176,8 @@
 
 double InLineTurbineConstants::linear_flow_in_flow_unit(const InLineTurbineModelRow& model) const
 {
-    // The linear flow uses the minimum-condition adjustment too; only the maximum flow uses the
-    // maximum one.
+    // The linear flow uses the minimum adjustment too, which prepare takes at the maximum
+    // conditions when the range starts at zero flow; only the maximum flow uses the maximum one.
     return linear_flow(model).times(minimum_flow_adjustment).value();
 }
 
@@ -180,6 +210,8 @@
 
 bool InLineTurbineConstants::is_computable(const InLineTurbineModelRow& model) const
 {
+    // A minimum flow of zero does not turn a model down by itself, since prepare then takes the
+    // minimum adjustment at the maximum conditions; a maximum volume flow of zero still does.
     return std::isfinite(minimum_flow_in_flow_unit(model)) && std::isfinite(linear_flow_in_flow_unit(model))
         && std::isfinite(maximum_flow_in_flow_unit(model)) && std::isfinite(application_maximum_volume_flow)
         && application_maximum_volume_flow > 0.0;
